The settlement directory tests check the first build well, but they say little about how answers move as the tables change. After an update, nobody asks what the code and type lookup returns. Cleared settlement and firm tables are not filled again. Margin type rows are not inserted or deleted once the directory exists, and firms are not renamed or removed one at a time. Please extend the tests to cover these steps for all three directories, including a settlement account shared by two codes and a settlement directory recreated after rows have changed. Existing checks must stay.

The weakness I see is in what the tests ask after a table changes. In the settlement test, the update gives AB01001 with type 0 the account EF03RK9, and the two checks that follow only call getRF. Both calls answer "AB". That proves the account set has grown, but it says nothing about settlementAccountByCodeByType, which is the lookup that should move with the row.

The values make the gap plain. Under the present lines, getRF("EF03RK9") and getRF("AB01RK1") both give "AB" after the update, and a code and type lookup still returning the old AB01RK1 would go unnoticed. Under the new lines, settlementAccountByCodeByType("AB01001", 0) is expected to be "AB01RK1" before the update and "EF03RK9" after it, while type 1 must still give "AB01RK2".

The two answers differ on purpose. The directory keeps a map of settlement accounts that only grows between clears, while the code and type lookup reads the live row. A test that pins down only the first half lets the two be confused, so I want both halves checked beside the same update.

The clear has a similar hole. The present lines check that getRF("CD02RK1") is empty and that even the empty prefix is refused, and the test stops there. A directory that empties itself and then ignores later rows would pass. I refill the table with one row, CD02001 with CD02RK5, and expect the lookup, getRF and the empty prefix to work again. The old CD02RK1 must stay refused, which shows that the refill starts from an empty map.

A settlement account can also appear under two codes. The header of the directory promises the RF code of the last row seen with that account. I insert GH04001 with AB01RK1 and expect getRF("AB01RK1") to change from "AB" to "GH", while both codes still find AB01RK1 through their own rows. When the GH04001 row is deleted, its own lookup becomes empty but getRF still says "GH", because a removal takes nothing out of the map. This is a little surprising, which is a good reason to write it down.

The counterpart is a directory created after such changes. Its first build reads only the rows that are in the table, so it cannot know an account that was deleted or replaced earlier. I delete CD02001, move AB01001 with type 0 to EF03RK9, and confirm that the running instance still remembers CD02RK1 and AB01RK1. Then I reset the singleton and call i() again. The new instance must know neither of the two, but it must know EF03RK9 and AB01RK2.

For that step I use QSingleton<K3FutSettlementDirectory>::reset(), which exists for programs and tests that need a new instance. Dropping and recreating the table would not by itself give a new directory, since i() goes on returning the instance it has, and together with a reset it would mix the effect of a new table with the effect of a new build. With the reset, the rows stay exactly as they are and only the memory of the directory goes away. The old pointer is dead after the reset, so the test must fetch the instance again and must not keep one from before.

The margin type checks have a narrower gap. After margin_type becomes 6, the present lines look at the signal count and at the text "Неттинг РК", and then drop the table. I add that the type, the operator input and the other two texts are what they were, since the batch names only margin_type. After the drop, recordByCode and typeByCode are already checked, and I extend this to the three texts and the operator input, which should be empty and 0 for a code without a row.

Inserts and deletes of margin type rows need a test of their own, because this directory searches through a cached index. A cache is most likely to go wrong when a code was asked for before its row changed. I therefore ask for AB01001 and for the absent AB01005 first, so that there is one hit and one miss. Only then do I insert AB01005 and delete AB01001. Without those early lookups, the test could pass even if a stale entry were served.

With AB01005 the values run like this. typeByCode gives -1 before the insert and 4 after it, and marginTypeByCode gives "Нетто БФ" for the stored 0. AB01001 goes from 3 to -1 on the delete, and then to 1 when a row with that code comes back with different values. The insert batch holds two rows and must raise dataChanged once, so the count also shows that the signal belongs to the batch and not to the row.

In the firm test, the inserted EF03 is counted but never looked up. I check that EF03001 finds nothing before the insert and finds a row after it, with an empty name because none was given. After the clear, which takes the count from 1 to 3, I insert AB01 again under another name and expect a count of 4 and the new name. CD02 must stay missing, since the refill does not bring it back.

Renaming and removing a single firm goes into a separate test, so the counts 1 and 3 in the present one keep their meaning. The update turns "Альфа" into "Гамма" for AB01001 and leaves "Бета" alone. The delete then takes CD02 away and leaves "Гамма" in place. Each batch raises the count by one.

There are some answers I leave out deliberately. I do not assert how many signals a clear of the settlement table gives, because the doubled announcement is documented for the firm directory. I also do not assert the answers for columns a margin type row never received, such as a missing type. Those would need a look at the implementation first, and they are a separate question from how answers follow changes.

Nothing outside the tests has to change, and every check that stands today remains as it is. The comment at the top of the tests speaks of updates, deletes, clears and a dropped table, so I widen it to mention inserts, refills and the directory built afresh. I keep the inline JSON batches and the short comments before each step, because a reader can then see the rows and the expected answers side by side.

@@ -3,8 +3,9 @@
  * The fixture creates the three tables and applies fixed rows before scheduling the directory
  * resets, so each test's first i() builds over those rows. The tests cover lookups by code and
  * type, prefix and exact matching of account strings, and numeric codes turned into display texts
- * with empty fallbacks. They also check how later updates, deletes, clears and a dropped table
- * change answers and dataChanged counts.
+ * with empty fallbacks. They also follow rows through later inserts, updates, deletes, clears and
+ * refills, and check the answers and dataChanged counts on the way, as well as a dropped table and
+ * a directory built afresh over changed rows.
  */
 #include "accounts_fixture.h"
 #include "settlement.h"
@@ -64,6 +65,22 @@
     EXPECT_FALSE(sa->isAcceptableSA("CD02RK2"));
 }
 
+TEST_F(Settlement, ASharedSettlementAccountBelongsToTheLastRowSeen)
+{
+    K3FutSettlementDirectory* sa = K3FutSettlementDirectory::i();
+    EXPECT_EQ(sa->getRF("AB01RK1"), "AB");
+    // A second code with the same account takes over getRF, while both codes find the account
+    // through their own rows.
+    apply(R"({"table":"k3.fut_settlement_account","ops":[{"insert":{"code":"GH04001","type":0,"settlement_account":"AB01RK1"}}]})");
+    EXPECT_EQ(sa->getRF("AB01RK1"), "GH");
+    EXPECT_EQ(sa->settlementAccountByCodeByType("GH04001", 0), "AB01RK1");
+    EXPECT_EQ(sa->settlementAccountByCodeByType("AB01001", 0), "AB01RK1");
+    // Deleting the second row does not hand the account back to the first.
+    apply(R"({"table":"k3.fut_settlement_account","ops":[{"delete":{"code":"GH04001","type":0}}]})");
+    EXPECT_EQ(sa->settlementAccountByCodeByType("GH04001", 0), QString());
+    EXPECT_EQ(sa->getRF("AB01RK1"), "GH");
+}
+
 TEST_F(Settlement, ARemovedSettlementAccountStaysUntilTheTableIsCleared)
 {
     K3FutSettlementDirectory* sa = K3FutSettlementDirectory::i();
@@ -75,17 +92,48 @@
     EXPECT_EQ(sa->settlementAccountByCodeByType("CD02001", 0), QString());
     EXPECT_EQ(sa->getRF("CD02RK1"), "CD");
     EXPECT_TRUE(sa->isAcceptableSA("CD02RK1"));
+    EXPECT_EQ(sa->settlementAccountByCodeByType("AB01001", 0), "AB01RK1");   // another row
 
     // An update adds the new account beside the old one.
     apply(R"({"table":"k3.fut_settlement_account","ops":[{"update":{"code":"AB01001","type":0,"settlement_account":"EF03RK9"}}]})");
     EXPECT_EQ(sa->getRF("EF03RK9"), "AB");
     EXPECT_EQ(sa->getRF("AB01RK1"), "AB");
+    // The code/type lookup gives the new account only, and the code's other type keeps its own.
+    EXPECT_EQ(sa->settlementAccountByCodeByType("AB01001", 0), "EF03RK9");
+    EXPECT_EQ(sa->settlementAccountByCodeByType("AB01001", 1), "AB01RK2");
 
     // Clearing the table empties the account set, so even the empty prefix is no longer
     // acceptable.
     apply(R"({"table":"k3.fut_settlement_account","ops":[{"clear":true}]})");
     EXPECT_EQ(sa->getRF("CD02RK1"), QString());
     EXPECT_FALSE(sa->isAcceptableSA(""));
+    EXPECT_EQ(sa->settlementAccountByCodeByType("AB01001", 1), QString());
+
+    // A refill starts from an empty set: the new account is known, the old one is not.
+    apply(R"({"table":"k3.fut_settlement_account","ops":[{"insert":{"code":"CD02001","type":0,"settlement_account":"CD02RK5"}}]})");
+    EXPECT_EQ(sa->settlementAccountByCodeByType("CD02001", 0), "CD02RK5");
+    EXPECT_EQ(sa->getRF("CD02RK5"), "CD");
+    EXPECT_TRUE(sa->isAcceptableSA(""));
+    EXPECT_FALSE(sa->isAcceptableSA("CD02RK1"));
+}
+
+TEST_F(Settlement, ADirectoryBuiltAfreshKnowsTheLiveRowsOnly)
+{
+    K3FutSettlementDirectory* sa = K3FutSettlementDirectory::i();
+    apply(R"({"table":"k3.fut_settlement_account","ops":[{"delete":{"code":"CD02001","type":0}}]})");
+    apply(R"({"table":"k3.fut_settlement_account","ops":[{"update":{"code":"AB01001","type":0,"settlement_account":"EF03RK9"}}]})");
+    // The running directory remembers the deleted and the replaced account.
+    EXPECT_EQ(sa->getRF("CD02RK1"), "CD");
+    EXPECT_EQ(sa->getRF("AB01RK1"), "AB");
+
+    // A new instance reads the table as it is now and has seen neither.
+    QSingleton<K3FutSettlementDirectory>::reset();
+    sa = K3FutSettlementDirectory::i();
+    EXPECT_EQ(sa->getRF("CD02RK1"), QString());
+    EXPECT_EQ(sa->getRF("AB01RK1"), QString());
+    EXPECT_FALSE(sa->isAcceptableSA("CD02RK1"));
+    EXPECT_EQ(sa->getRF("EF03RK9"), "AB");
+    EXPECT_EQ(sa->getRF("AB01RK2"), "AB");
 }
 
 TEST_F(Settlement, MarginTypeTextsAndFallbacks)
@@ -122,10 +170,51 @@
     apply(R"({"table":"k3.fut_margin_type","ops":[{"update":{"code":"AB01001","margin_type":6}}]})");
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(types->marginTypeByCode("AB01001"), QStringLiteral("Неттинг РК"));
+    // The columns the batch does not name keep their values.
+    EXPECT_EQ(types->UCPTypeByCode("AB01001"), QStringLiteral("Единый пул"));
+    EXPECT_EQ(types->SATypeByCode("AB01001"), QStringLiteral("Доверительное Управление"));
+    EXPECT_EQ(types->typeByCode("AB01001"), 3);
+    EXPECT_EQ(types->operatorInputByCode("AB01001"), 1);
     // With the table gone, recordByCode is empty and typeByCode falls back to -1.
     db()->dropTable("k3.fut_margin_type");
     EXPECT_TRUE(types->recordByCode("AB01001").isEmpty());
     EXPECT_EQ(types->typeByCode("AB01001"), -1);
+    EXPECT_EQ(types->marginTypeByCode("AB01001"), QString());
+    EXPECT_EQ(types->UCPTypeByCode("AB01001"), QString());
+    EXPECT_EQ(types->SATypeByCode("AB01001"), QString());
+    EXPECT_EQ(types->operatorInputByCode("AB01001"), 0);
+}
+
+TEST_F(Settlement, MarginTypeRowsComeAndGo)
+{
+    K3FutMarginTypeDirectory* types = K3FutMarginTypeDirectory::i();
+    // One hit and one miss before the changes, so that a cached answer would show up below.
+    EXPECT_EQ(types->typeByCode("AB01001"), 3);
+    EXPECT_EQ(types->typeByCode("AB01005"), -1);
+
+    QSignalSpy spy(types, &K3FutMarginTypeDirectory::dataChanged);
+    // Two rows in one batch give one dataChanged, and the missed code is found now.
+    apply(R"({"table":"k3.fut_margin_type","ops":[
+        {"insert":{"code":"AB01005","type":4,"margin_type":0,"operator_input":1}},
+        {"insert":{"code":"AB01006","type":2,"margin_type":5}}]})");
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(types->typeByCode("AB01005"), 4);
+    EXPECT_EQ(types->marginTypeByCode("AB01005"), QStringLiteral("Нетто БФ"));
+    EXPECT_EQ(types->operatorInputByCode("AB01005"), 1);
+    EXPECT_EQ(types->typeByCode("AB01006"), 2);
+
+    // A deleted row answers as an unknown code does.
+    apply(R"({"table":"k3.fut_margin_type","ops":[{"delete":{"code":"AB01001"}}]})");
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(types->recordByCode("AB01001").isEmpty());
+    EXPECT_EQ(types->typeByCode("AB01001"), -1);
+    EXPECT_EQ(types->marginTypeByCode("AB01001"), QString());
+
+    // The code comes back with the values of its new row.
+    apply(R"({"table":"k3.fut_margin_type","ops":[{"insert":{"code":"AB01001","type":1,"margin_type":6}}]})");
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(types->typeByCode("AB01001"), 1);
+    EXPECT_EQ(types->marginTypeByCode("AB01001"), QStringLiteral("Неттинг РК"));
 }
 
 TEST_F(Settlement, FirmRowOfAnAccountAndItsSignals)
@@ -137,14 +226,40 @@
     EXPECT_EQ(firms->getBFByAccount("CD02").data("name").toString(), QStringLiteral("Бета"));
     EXPECT_TRUE(firms->getBFByAccount("AB0").isEmpty());
     EXPECT_TRUE(firms->getBFByAccount("ZZ99001").isEmpty());
+    EXPECT_TRUE(firms->getBFByAccount("EF03001").isEmpty());   // inserted below
 
     QSignalSpy spy(firms, &K3PartsBFDirectory::dataChanged);
     // An insert batch signals once; the clear batch below raises the count from 1 to 3.
     apply(R"({"table":"k3part_bf","ops":[{"insert":{"account":"EF03"}}]})");
     EXPECT_EQ(spy.count(), 1);
+    // The new firm is found, with an empty name.
+    EXPECT_FALSE(firms->getBFByAccount("EF03001").isEmpty());
+    EXPECT_EQ(firms->getBFByAccount("EF03001").data("name").toString(), QString());
     apply(R"({"table":"k3part_bf","ops":[{"clear":true}]})");
     EXPECT_EQ(spy.count(), 3);   // at the clear, and at the end of the batch
     EXPECT_TRUE(firms->getBFByAccount("AB01001").isEmpty());
+
+    // A refill brings back only the firm it holds.
+    apply(R"({"table":"k3part_bf","ops":[{"insert":{"account":"AB01","name":"Гамма"}}]})");
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(firms->getBFByAccount("AB01001").data("name").toString(), QStringLiteral("Гамма"));
+    EXPECT_TRUE(firms->getBFByAccount("CD02").isEmpty());
+}
+
+TEST_F(Settlement, FirmRowsFollowUpdatesAndDeletes)
+{
+    K3PartsBFDirectory* firms = K3PartsBFDirectory::i();
+    QSignalSpy spy(firms, &K3PartsBFDirectory::dataChanged);
+    // A rename reaches the lookup by account and leaves the other firm alone.
+    apply(R"({"table":"k3part_bf","ops":[{"update":{"account":"AB01","name":"Гамма"}}]})");
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(firms->getBFByAccount("AB01001").data("name").toString(), QStringLiteral("Гамма"));
+    EXPECT_EQ(firms->getBFByAccount("CD02001").data("name").toString(), QStringLiteral("Бета"));
+    // A delete takes away its own firm only.
+    apply(R"({"table":"k3part_bf","ops":[{"delete":{"account":"CD02"}}]})");
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(firms->getBFByAccount("CD02001").isEmpty());
+    EXPECT_EQ(firms->getBFByAccount("AB01001").data("name").toString(), QStringLiteral("Гамма"));
 }
 
 } // namespace
